Structures prepared for simulation often carry force-field residue names. PdbModel accepts HID, HIE and HIP as histidine, but the equally usual ASH, GLH, LYN, CYX, CYM, HSD, HSE and HSP are not standard residues, and only backbone atoms are expected of them. A prepared protein is therefore partly treated as non-standard, and a truncated side chain in such a residue cannot be recognised from its expected atoms. isStandardResidue() should accept these eight names, and expectedHeavyAtoms() should return the same atoms for each as for the ordinary amino acid it represents. Results for other names must stay as they are.

isStandardResidue() normalises the name with lookupName() and looks it up in a fixed set. Besides the twenty ordinary amino acids, that set holds HID, HIE and HIP, and its comment says why: a prepared structure should still count as standard. The same argument applies to ASH and GLH for the protonated acids, LYN for neutral lysine, CYX and CYM for disulfide-bonded and deprotonated cysteine, and HSD, HSE and HSP as the other common spelling of the three histidine states. None of them is in the set, so the stated intent is only met for one amino acid and one naming convention.

expectedHeavyAtoms() has the matching gap. It starts from N, CA, C and O and inserts the side chain only if the normalised name has an entry in sideChains. A name without an entry quietly yields the backbone alone, and the comment there already notes that the result cannot be told apart from that of GLY. The preflight checker uses both functions, one to sort residues and the other to test whether a residue is complete, so the two answers have to change together. If only isStandardResidue() accepted GLH, a GLH residue cut off after its backbone would probably pass as a complete standard residue.

The direct route is to add eight strings to the set and eight rows to the table, the way histidine is handled now with a shared QStringList and four rows. That would need more shared lists or duplicated atom names, and each further name would have to be entered in two places. What these names have in common is simpler: each one stands for an ordinary residue with the same heavy atoms. I therefore want a single table from force-field name to parent residue, in a file-local helper next to lookupName(), with both functions resolving the name through it. HID, HIE and HIP move into that table, the HIS row carries its own atoms, and the separate histidine list goes away.

The helper calls lookupName() first, so blanks and lower case are handled as before, and it returns the normalised name itself when there is no parent. ALA, an unknown ligand code or an empty string therefore reach the set and the side-chain table exactly as they do today.

Take " glh" as an example. At present it becomes GLH, isStandardResidue() returns false, and expectedHeavyAtoms() gives four names. With the parent lookup it resolves to GLU, the first call returns true, and the second gives nine names: the backbone plus CB, CG, CD, OE1 and OE2. HID shows that the existing behaviour holds: it is standard now and has ten expected atoms, and through HIS it gets the same six side-chain atoms and the same answer.

One ambiguity deserves a conscious decision. HSE is also the chemical component code of homoserine, so a deposited structure containing that modified residue would now be measured against histidine. The name alone cannot separate the two meanings. In structures prepared for simulation the histidine reading is by far the more likely one, so I accept it. I leave out four-letter names, because the residue name field of a PDB record is three columns wide and they would raise questions for the reader as well.

Two comments in expectedHeavyAtoms() need attention. The remark that a residue missing from the table gives only the backbone would be wrong for HID once its row is gone, so it has to speak of a residue whose parent is missing. The note above the table should also say that force-field names have no rows of their own. The advice that a residue added to isStandardResidue() needs a row still holds.

A test should check that each of the eight names is standard and that its expected atoms equal those of its parent, with one lower-case, padded spelling among the inputs. It should also pin HID, HIE and HIP to the HIS result, and confirm that an unknown name is still non-standard with four expected atoms. Callers need no change, since both signatures stay the same.

@@ -16,16 +16,35 @@
     return residueName.trimmed().toUpper();
 }
 
+// The ordinary amino acid a force-field residue name stands for. Any other name comes back as
+// lookupName() gives it.
+QString parentResidueName(const QString& residueName)
+{
+    // Force fields give the protonation and bonding states of a residue names of their own. The
+    // heavy atoms are those of the parent, so one entry here serves every table below.
+    static const QHash<QString, QString> parents = {
+        // Histidine with the proton on ND1, on NE2 and on both, in the two usual spellings. HSE
+        // is homoserine in some deposited files; the histidine reading is taken here.
+        {"HID", "HIS"}, {"HIE", "HIS"}, {"HIP", "HIS"},
+        {"HSD", "HIS"}, {"HSE", "HIS"}, {"HSP", "HIS"},
+        // Protonated acids and neutral lysine.
+        {"ASH", "ASP"}, {"GLH", "GLU"}, {"LYN", "LYS"},
+        // Cysteine in a disulfide bond and deprotonated cysteine.
+        {"CYX", "CYS"}, {"CYM", "CYS"},
+    };
+    const QString name = lookupName(residueName);
+    return parents.value(name, name);
+}
+
 } // namespace
 
 bool PdbModel::isStandardResidue(const QString& residueName)
 {
-    // HID, HIE and HIP are the force-field names for the protonation states of histidine, so a
-    // prepared structure still counts as standard.
+    // A force-field name counts like its parent, so a prepared structure is still standard.
     static const QSet<QString> aa = {
-        "ALA", "ARG", "ASN", "ASP", "CYS", "GLN", "GLU", "GLY", "HIS", "HID", "HIE", "HIP",
+        "ALA", "ARG", "ASN", "ASP", "CYS", "GLN", "GLU", "GLY", "HIS",
         "ILE", "LEU", "LYS", "MET", "PHE", "PRO", "SER", "THR", "TRP", "TYR", "VAL"};
-    return aa.contains(lookupName(residueName));
+    return aa.contains(parentResidueName(residueName));
 }
 
 bool PdbModel::isCommonCofactor(const QString& residueName)
@@ -46,11 +65,9 @@
 
 std::set<QString> PdbModel::expectedHeavyAtoms(const QString& residueName)
 {
-    // The four histidine names differ in their hydrogens only, so they share one list of heavy
-    // atoms.
-    static const QStringList histidine = {"CB", "CG", "ND1", "CD2", "CE1", "NE2"};
     // Only side chains are listed, since the backbone is added below. A residue added to
     // isStandardResidue() needs an entry here as well, otherwise just its backbone is expected.
+    // Force-field names have no entry: they are looked up under their parent residue.
     static const QHash<QString, QStringList> sideChains = {
         {"ALA", {"CB"}},
         {"ARG", {"CB", "CG", "CD", "NE", "CZ", "NH1", "NH2"}},
@@ -60,10 +77,7 @@
         {"GLN", {"CB", "CG", "CD", "OE1", "NE2"}},
         {"GLU", {"CB", "CG", "CD", "OE1", "OE2"}},
         {"GLY", {}},
-        {"HIS", histidine},
-        {"HID", histidine},
-        {"HIE", histidine},
-        {"HIP", histidine},
+        {"HIS", {"CB", "CG", "ND1", "CD2", "CE1", "NE2"}},
         {"ILE", {"CB", "CG1", "CG2", "CD1"}},
         {"LEU", {"CB", "CG", "CD1", "CD2"}},
         {"LYS", {"CB", "CG", "CD", "CE", "NZ"}},
@@ -77,10 +91,10 @@
         {"VAL", {"CB", "CG1", "CG2"}},
     };
     // ALA gives these four plus CB, five names in all. GLY, with its empty list, and a residue
-    // missing from the table both give just the four, so the result alone does not tell them
-    // apart. The terminal OXT is not expected of any residue.
+    // whose parent name is missing from the table both give just the four, so the result alone
+    // does not tell them apart. The terminal OXT is not expected of any residue.
     std::set<QString> names = {"N", "CA", "C", "O"};
-    const auto found = sideChains.constFind(lookupName(residueName));
+    const auto found = sideChains.constFind(parentResidueName(residueName));
     if (found != sideChains.constEnd())
         names.insert(found->cbegin(), found->cend());
     return names;
